The VMG tests barely cover the first-play PGC. They check that adding one shifts the other children and that the mark notice reaches it. They do not check what happens when it is deleted, whether the clear-commands notice empties its command tables, or what VMG assignment does with it. A first play that is lost, shared or left over on assignment would go unnoticed.

Extend the tests to cover these cases, including a menu PGC for the clear-commands notice, and an assignment from a VMG without a first play onto one that has it. Existing checks must stay.

The first-play PGC is the one optional child of the VMG. `GetFirstPlayPgc` answers null when the disc has none, and when it exists it takes child index 0 and moves the language units and the title table up by one. Being optional, it needs its own handling wherever the VMG lists, notifies or copies its parts, so that is where a mistake could hide.

The children test stops after the first play is added. Its last check there is that `GetChild(4)` is null, and the way back is not exercised. `DeleteFirstPlayPgc` is public, and the tree has to return to its earlier numbering after it. I want that test to go on: after the deletion the count is 3, index 0 is the "fr" unit again with the name "Menus fr", index 2 is the title table, and index 3 gives null and an empty name.

The marks test does create a first play, but an empty one. That shows the notice arrives at the node, yet it cannot show that clearing marks leaves the PGC's content alone. If the first play carries commands, one further check after the notice settles that: the three commands are still there.

`DVDNOTICE_CLEAR_COMMANDS` is another notice that concerns PGCs. Its declaration says that every PGC empties its command tables. For the VMG this means two routes: directly to the first play, and through the language units down to the menu PGCs. A test should use both, because a VMG that forwards only to its language units would pass a test holding menu PGCs alone.

The copy test has the same gap in a worse place. Its source is set up with `FillVmg` and a title flag, so no first play takes part in the assignment. If `operator=` skipped the first play, the checks on the title table and the units would still all pass. The disc header states that copies keep every node's identity, since the document keeps a whole disc per revision, so the first play belongs among the identities that this test compares.

With a first play in the source, I check five things on the copy. It exists, it is a different object, it has the source's id, its parent is the copying VMG, and its commands came along. The parent matters because a copied node that still pointed at the source VMG would resolve to the wrong disc. The command check compares the bytes of the pre command as well as the total, so a table of the right length with wrong content fails too.

The self-assignment part benefits from the same setup. It already keeps the pointer to the first unit and expects the very same object afterwards. The same expectation for the first play is one more line, using the pointer taken when it was created. The existing `IsModified` check then also runs with a first play whose tables have been changed, so `ClearModified` has to reach them. `CVmg` and `CPgc` both override it, so I expect that to hold.

The opposite direction needs a test of its own: a VMG without a first play assigned onto one that has it. An implementation that copies the first play only when the source has one, and forgets to drop the old one, would pass the rest. The comment in the self-assignment part says that the assignment clears the target first, so the right result is a null first play, three children and "Menus fr" at index 0. A leftover would show up as four children with "First Play" in front.

To set this up I prefer small helpers to repeated code. One puts a command into each of the pre, post and cell tables, one counts the commands over the three tables, and one creates a first play and fills it. I considered making `FillVmg` create the first play, but the children test relies on starting with three children, and the leftover test needs a source without one. A separate helper keeps that choice in each test.

The command bytes are simply 1 to 8. A command is held as eight raw bytes and decoded on demand, and these tests only count and compare, so the value need not be a meaningful instruction. Distinct bytes are more useful than zeros, because a copy that leaves its storage zeroed then differs from the source. I add them through the `Add` overload taking `const BYTE*`, which appends a copy, so a local array is safe.

As an example, take the assignment of a source whose first play holds one command in each table. Today the copy test has no such source, so `copy.GetFirstPlayPgc()` would be null for both a correct and a faulty assignment, and nothing asks. With the new setup a correct assignment gives a non-null PGC with a command count of 3, while one that drops the PGC stops at the `ASSERT_NE`. For the clear-commands notice, the first play and the menu PGC each go from 3 commands to 0.

The menu PGC is made with the unit's own `GetMenuFlag` and appended with `AddPgc`, which takes ownership, so the test has nothing to delete. I put it into the second unit rather than the first, so that forwarding which stops after one unit is caught. The notice is sent with the disc as sender, as in the marks test, so that the VMG forwards it. After the notice the first play must still be the same object, since emptying the tables is not the same as deleting the PGC.

I leave some things out on purpose. The number that `CopyFirstPlayToMenus` answers belongs to merging, and the parental records follow their own rule on clearing, so neither fits a set of first-play cases. No existing check is dropped or weakened. The marks test merely gets a first play with commands in place of an empty one, and its flag expectations stay because the flags are set after the commands are added.

@@ -27,6 +27,29 @@
     vmg.GetLanguageUnits().AddUnit()->SetLanguageCode(Code("1a"));
     vmg.GetTitles().AddEntry(CVmgTitleEntry{0, 0});
     vmg.GetTitles().AddEntry(CVmgTitleEntry{0, 1});
+}
+
+// Puts one command into each of the three command tables of a PGC.
+void FillCommands(CPgc& pgc)
+{
+    // The tables hold raw bytes, so the value need not be a real instruction.
+    const BYTE command[PGC_COMMAND_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
+    pgc.m_preCommands.Add(command);
+    pgc.m_postCommands.Add(command);
+    pgc.m_cellCommands.Add(command);
+}
+
+uint32_t CountCommands(const CPgc& pgc)
+{
+    return pgc.m_preCommands.GetCount() + pgc.m_postCommands.GetCount() + pgc.m_cellCommands.GetCount();
+}
+
+// Gives a VMG without a first play one that holds three commands.
+CPgc* AddFirstPlay(CVmg& vmg)
+{
+    vmg.CreateFirstPlayPgc();
+    FillCommands(*vmg.GetFirstPlayPgc());
+    return vmg.GetFirstPlayPgc();
 }
 
 TEST(VmgNode, ChildrenWithAndWithoutFirstPlay)
@@ -55,6 +78,16 @@
     EXPECT_STREQ((const char*)vmg.GetChildName(2), "Menus ");
     EXPECT_EQ(vmg.GetChild(3), &vmg.GetTitles());
     EXPECT_EQ(vmg.GetChild(4), nullptr);
+
+    // Deleting it moves the other children back to their old indices.
+    vmg.DeleteFirstPlayPgc();
+    EXPECT_EQ(vmg.GetFirstPlayPgc(), nullptr);
+    ASSERT_EQ(vmg.GetChildCount(), 3u);
+    EXPECT_EQ(vmg.GetChild(0), vmg.GetLanguageUnits().GetUnit(0));
+    EXPECT_STREQ((const char*)vmg.GetChildName(0), "Menus fr");
+    EXPECT_EQ(vmg.GetChild(2), &vmg.GetTitles());
+    EXPECT_EQ(vmg.GetChild(3), nullptr);
+    EXPECT_STREQ((const char*)vmg.GetChildName(3), "");
 }
 
 TEST(VmgNode, ClearingMarksReachesEverythingBelowAndTheTitleFlags)
@@ -62,7 +95,7 @@
     CDvd dvd;
     CVmg& vmg = dvd.GetVmg();
     FillVmg(vmg);
-    vmg.CreateFirstPlayPgc();
+    AddFirstPlay(vmg);
     vmg.GetTitles().SetFlag(0, 1);
     vmg.GetTitles().SetFlag(1, 0x80);
     // Marks are set on nodes at several depths, including the unit and the PGC that the VMG
@@ -79,6 +112,29 @@
     // Both flag bytes are zeroed whatever value they held.
     EXPECT_EQ(vmg.GetTitles().GetFlag(0), 0);
     EXPECT_EQ(vmg.GetTitles().GetFlag(1), 0);
+    // Only the marks go; the commands are another notice's business.
+    EXPECT_EQ(CountCommands(*vmg.GetFirstPlayPgc()), 3u);
+}
+
+TEST(VmgNode, ClearingCommandsReachesTheFirstPlayAndTheMenus)
+{
+    CDvd dvd;
+    CVmg& vmg = dvd.GetVmg();
+    FillVmg(vmg);
+    CPgc* pFirstPlay = AddFirstPlay(vmg);
+    // The menu PGC lies in the last unit, so the notice has to pass the first one.
+    CLanguageUnit* pUnit = vmg.GetLanguageUnits().GetUnit(1);
+    CPgc* pMenu = new CPgc(pUnit->GetMenuFlag(), pUnit);
+    pUnit->AddPgc(pMenu);
+    FillCommands(*pMenu);
+    ASSERT_EQ(CountCommands(*pFirstPlay), 3u);
+    ASSERT_EQ(CountCommands(*pMenu), 3u);
+
+    vmg.Notify(&dvd, DVDNOTICE_CLEAR_COMMANDS, 0, 0);
+    // The first play is emptied, not deleted.
+    ASSERT_EQ(vmg.GetFirstPlayPgc(), pFirstPlay);
+    EXPECT_EQ(CountCommands(*pFirstPlay), 0u);
+    EXPECT_EQ(CountCommands(*pMenu), 0u);
 }
 
 TEST(VmgNode, ACopyKeepsTheIdentitiesOfTheVmgAndItsTables)
@@ -88,6 +144,7 @@
     FillVmg(source);
     // A non-zero flag shows that the flag bytes are copied along with the entries.
     source.GetTitles().SetFlag(1, 5);
+    const CPgc* pFirstPlay = AddFirstPlay(source);
 
     CDvd other;
     CVmg& copy = other.GetVmg();
@@ -108,6 +165,16 @@
         EXPECT_NE(copy.GetLanguageUnits().GetUnit(u), source.GetLanguageUnits().GetUnit(u));
     }
 
+    // The first play is a new object too, owned by the copy, with the same id and commands.
+    const CPgc* pCopied = copy.GetFirstPlayPgc();
+    ASSERT_NE(pCopied, nullptr);
+    EXPECT_NE(pCopied, pFirstPlay);
+    EXPECT_EQ(pCopied->GetId(), pFirstPlay->GetId());
+    EXPECT_EQ(pCopied->GetParent(), &copy);
+    ASSERT_EQ(CountCommands(*pCopied), 3u);
+    EXPECT_EQ(memcmp(pCopied->m_preCommands.GetCommand(0), pFirstPlay->m_preCommands.GetCommand(0), PGC_COMMAND_SIZE),
+              0);
+
     // Assigning the VMG to itself changes nothing.
     source.ClearModified();
     const CLanguageUnit* pUnit = source.GetLanguageUnits().GetUnit(0);
@@ -117,8 +184,24 @@
     EXPECT_FALSE(source.IsModified());
     // The very same unit object remains, so nothing was rebuilt.
     EXPECT_EQ(source.GetLanguageUnits().GetUnit(0), pUnit);
+    EXPECT_EQ(source.GetFirstPlayPgc(), pFirstPlay);
     EXPECT_EQ(source.GetTitles().GetEntryCount(), 2u);
     EXPECT_EQ(source.GetTitles().GetFlag(1), 5);
 }
 
+TEST(VmgNode, ACopyOfAVmgWithoutFirstPlayDropsTheOldOne)
+{
+    CDvd dvd;
+    FillVmg(dvd.GetVmg());
+    CDvd other;
+    CVmg& copy = other.GetVmg();
+    AddFirstPlay(copy);
+
+    copy = dvd.GetVmg();
+    EXPECT_EQ(copy.GetFirstPlayPgc(), nullptr);
+    // A leftover first play would be a fourth child in front of the units.
+    ASSERT_EQ(copy.GetChildCount(), 3u);
+    EXPECT_STREQ((const char*)copy.GetChildName(0), "Menus fr");
+}
+
 } // namespace
